The save tests expect a copy to carry the source's permission bits, but they check this with mode 0640, which the common umask 0022 leaves unchanged. A save that let the umask trim the bits would still pass. Please cover saving under a restrictive umask, for new and replaced destinations and for several source modes, without letting the changed umask leak into other tests.

The existing expectation compares `permission_bits(destination)` with 0640. Under the usual umask 0022 that mode proves less than it seems to, because 0640 has no bit in common with 0022. An implementation that merely passed the source's mode to `open` when creating the copy would produce 0640 as well. The contract of `copy_file_contents` is that the permission bits of the source go to the destination, with no exception for the umask, so a test should separate the two behaviours.

The distinction needs a mask that really removes something from the source's mode. With 0077, a source of 0644 or 0666 would be cut to 0600, and 0755 would be cut to 0700. The new test expects 0644, 0666 and 0755 unchanged, so each mode exposes a copy that depends on the umask. For comparison, the current 0640 check gives 0640 under 0022 whether or not the mask is applied. I could have switched the existing check to 0666 instead, but its strength would then still depend on the umask of whoever runs the tests. Setting the mask explicitly makes the result the same everywhere.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early from the test body. A plain pair of `umask` calls would miss that path. I therefore use a small scope class whose constructor stores the previous mask and whose destructor puts it back, in the same style as the `ScopedEnv` fixture that the tests already have for environment variables. It is only needed here, so it can stay local, next to `permission_bits`. `umask` is declared in `<sys/stat.h>`, the same header that provides the `stat` call behind `permission_bits`, so no new include is needed.

Both kinds of destination matter, because creating a name and replacing a file could take different routes to the final mode. For each source mode, the test removes the fresh destination so that it is really absent, and resets the replaced one to the bytes "old" and mode 0600. That starting mode also reveals a save that keeps the destination's former bits. All the source modes leave the owner's write bit set, so `write_file` can reopen the replaced file on the next round. This preparation happens before the mask is set, which leaves only the saves and their checks running under 0077.

The test should pin down the exact mode and the full payload for each combination, since correct bits on a damaged copy would be no success. The traces name the source mode and the destination, so a failure points to one combination; the mode is printed in decimal, as it is in the failure output of the existing mode comparisons. I expect the program to pass as it stands, because this only checks what `copy_file_contents` already promises.

@@ -47,6 +47,18 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask for the scope, restoring the old one after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 class SaveOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +100,27 @@
   EXPECT_EQ(read_file(destination), payload);
   // The destination's old 0600 gives way to the source's 0640.
   EXPECT_EQ(permission_bits(destination), 0640u);
+}
+
+TEST_F(SaveOutput, PermissionBitsAreCopiedWhateverTheUmask) {
+  const fs::path fresh = temp / "fresh.mp3";
+  const fs::path replaced = temp / "replaced.mp3";
+  // The umask 0077 would take bits away from each of these modes if it applied to the copy.
+  for (const mode_t bits : {0644u, 0666u, 0755u}) {
+    SCOPED_TRACE(bits);
+    fs::permissions(output, fs::perms(bits));
+    fs::remove(fresh);
+    write_file(replaced, "old");
+    fs::permissions(replaced, fs::perms(0600));
+    const ScopedUmask restrictive(0077);
+    for (const fs::path& destination : {fresh, replaced}) {
+      SCOPED_TRACE(destination);
+      auto saved = save(output, destination);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(permission_bits(destination), bits);
+      EXPECT_TRUE(read_file(destination) == payload) << "the copy differs from the source";
+    }
+  }
 }
 
 TEST_F(SaveOutput, EmptySourceGivesAnEmptyCopy) {
